When a curve is zoomed in so far that its pixel columns hold only a few samples, `ReduceSpans` still brings the channel's envelopes up to date under the trend lock, although no column reads an envelope block. The intake needs the same lock, so a paint can hold it up for work that is never used. The stepping through samples and blocks is also hard to follow.

Please make `ReduceSpans` synchronise the envelopes only for requests that can read them, and make clear how a span is divided. The minimum and maximum of every span must stay as they are.

`ReduceSpans` takes the trend lock, calls `SyncEnvelopeLocked(i)` unconditionally and then walks each span with five consecutive loops over one moving index `s`. The loops read single samples, then fine blocks, then coarse blocks, then fine blocks again and finally single samples. The result per span is correct. What bothers me is the work done before the first span is looked at, and how much has to be held in mind to see that the five loops fit together.

The synchronisation is only useful when some span contains a whole fine block. A fine block covers 16 samples and starts at a multiple of 16, so a span can be as long as 30 samples and still contain none, for example ring indexes 1 to 30. When the user is zoomed in far enough, every column of the plot can be that short, and then only `buf` is read. The call to `SyncEnvelopeLocked` is made all the same.

I cannot put a cost on that call from these lines. According to the comment on `GetOsciSampleClears`, whoever keeps summaries of a buffer rebuilds them when the clear count has moved, so the call is probably cheap most of the time and expensive after a channel has been cleared. A rebuild would have to go over a ring of 1,280,000 samples. `AddPacket` takes the same lock on the stream thread, so an unnecessary rebuild there is worth avoiding.

The decision needs nothing that the lock guards. Whether a span contains a whole fine block follows from its two indexes and the block size alone. I can therefore answer the question for all the spans before taking the lock, and call `SyncEnvelopeLocked` inside it only when the answer is yes. One span with a whole block is enough to require the synchronisation, so `std::any_of` expresses the condition directly, and it stops at the first such span.

To ask that question without repeating the loop conditions, I want the division of a span to exist as a value. `tagSpanCut` holds three half-open ranges: the samples clipped to the ring, the whole fine blocks among them and the whole coarse blocks among them. `CutSpan` computes the first block of a level by rounding the first sample up to a block boundary, and the end of the level by rounding the end of the samples down. The check before the lock and the reduction inside it then use the same function, so they cannot disagree about whether a block is read.

`ReduceCut` turns such a cut into a minimum and maximum. Without a whole fine block it reads the samples and nothing else. Otherwise it reads the samples before the first fine block and those behind the last one, and fills the middle from the envelopes. If there are whole coarse blocks, fine blocks are read only on either side of them. Each range begins where the one before it ends, which is easier to verify than conditions that depend on where an earlier loop stopped.

Take a span from 10 to 40. The present loops read samples 10 to 15, then `fine[1]`, which covers 16 to 31, and then samples 32 to 40. In the new form the samples are the range 10 to 41 with the end excluded, the first fine block is (10 + 15) / 16 = 1 and the fine end is 41 / 16 = 2. That gives samples 10 to 15, fine block 1 and samples 32 to 40, so the same positions are read from the same places.

Now take a span from 18 to 33, which has 16 samples but no whole block. The present first loop goes through all of them, because at index 32 the block would reach to 47 and the span ends at 33. The envelopes have been synchronised by then and are never used. In the new form the first fine block is 33 / 16 = 2 and the fine end is 34 / 16 = 2, so the range is empty. If every span of the request is like this one, `SyncEnvelopeLocked` is not called and the samples give the same minimum and maximum.

The sample scan changes form too. At present the first loop evaluates a remainder and up to two comparisons for each sample, and `MergeSample` returns early for `OSCI_NO_SAMPLE`. With the bounds known in advance, `MergeSamples` is a plain counted loop. A missing sample contributes `INT_MAX` to the minimum and `INT_MIN` to the maximum, so it has no influence on either. I do not rely on `OSCI_NO_SAMPLE` being larger than every real sample, because the explicit comparison costs little and holds for any value in the buffer.

Empty spans need some care. A default `tagTrendSpan` runs from 0 to -1 and must give the empty result, with `nMin` at `INT_MAX` and `nMax` at `INT_MIN`. `CutSpan` returns a cut of zeros when the clipped start is not below the clipped end, and `ReduceCut` then scans nothing. Returning early also keeps the rounding up away from a start index near `INT_MAX`, where adding 15 or 255 would overflow. Spans that reach beyond the ring are clipped to 0 and `N - 1`, as they are now.

When the synchronisation is skipped, `fine` and `coarse` are still fetched from `m_rings[i]`. They may then point to outdated blocks, or perhaps to nothing if the envelopes are created on demand. Neither matters, because in that case every cut has an empty fine range and `ReduceCut` returns before it touches either pointer. The envelopes simply stay outdated until something asks for them. `CopyEnvelope` and the intake should already cope with that, since neither can count on a paint having happened before, but I still have to check this in their code.

I considered copying the needed samples and blocks under the lock and reducing them afterwards, since `Trend.h` asks readers to compute without the lock. Copying visits the same elements as reducing them and would need a buffer sized to the request. The drawing code already passes its spans in portions, so each hold is limited by the caller. Storing the cuts from the check would likewise need an allocation per call, only to save a few divisions by constants. I prefer to cut each span a second time inside the loop.

The division relies on two facts about the block sizes. The existing assertion says that a coarse block consists of whole fine blocks, which is what allows a coarse index to be converted into a fine one. I add a second one stating that the ring consists of whole coarse blocks, which means that no block crosses the end of the ring. The comment at the top of the file should also say that the envelopes are used only where a column holds a whole block.

A test should compare `ReduceSpans` with a direct scan of the samples for spans that start and end just before, on and just after multiples of 16 and of 256, with some missing samples among them. It should include spans without a whole block, spans clipped at both ends of the ring and the empty default span. One case deserves its own check: clear a channel, request only short spans, then request a long one, and expect the long one to match the direct scan. That shows that a skipped synchronisation is made up for as soon as a block is needed.

@@ -1,7 +1,8 @@
 // What the page's drawing needs of the trend without painting anything: the plot geometry with
 // the cursors kept at their fractions of the width, the display bounds of a channel and the zoom
 // record helpers, the time text, and the two readers with which the curves take their samples
-// (single samples, and the minimum and maximum of pixel columns through the envelopes).
+// (single samples, and the minimum and maximum of pixel columns, through the envelopes where a
+// column holds a whole envelope block and from the samples alone where it does not).
 #include "Trend.h"
 
 #include "TrendShared.h"
@@ -14,6 +15,7 @@
 
 using trend_shared::N;
 static_assert(TREND_COARSE_BLOCK % TREND_FINE_BLOCK == 0, "a coarse block is made of whole fine blocks");
+static_assert(N % TREND_COARSE_BLOCK == 0, "no block crosses the ring's end");
 
 void Merge(tagTrendMinMax& into, const tagTrendMinMax& block)
 {
@@ -21,12 +23,81 @@
     into.nMax = std::max(into.nMax, block.nMax);
 }
 
-void MergeSample(tagTrendMinMax& into, int s)
-{
-    if (s == OSCI_NO_SAMPLE)
-        return;
-    into.nMin = std::min(into.nMin, s);
-    into.nMax = std::max(into.nMax, s);
+// Blocks first to end - 1 of one envelope level.
+void MergeBlocks(tagTrendMinMax& into, const tagTrendMinMax* blocks, int first, int end)
+{
+    for (int b = first; b < end; ++b)
+        Merge(into, blocks[b]);
+}
+
+// Samples first to end - 1. A missing sample counts as the neutral value of either side.
+void MergeSamples(tagTrendMinMax& into, const int* buf, int first, int end)
+{
+    int lowest = into.nMin;
+    int highest = into.nMax;
+    for (int s = first; s < end; ++s) {
+        const int v = buf[s];
+        const bool missing = v == OSCI_NO_SAMPLE;
+        lowest = std::min(lowest, missing ? INT_MAX : v);
+        highest = std::max(highest, missing ? INT_MIN : v);
+    }
+    into.nMin = lowest;
+    into.nMax = highest;
+}
+
+// A span clipped to the ring, and the whole blocks of either level inside it. Every range runs
+// from its first index up to its end, the end excluded.
+struct tagSpanCut {
+    int nFirst = 0; // samples
+    int nEnd = 0;
+    int nFineFirst = 0; // fine blocks
+    int nFineEnd = 0;
+    int nCoarseFirst = 0; // coarse blocks
+    int nCoarseEnd = 0;
+    // Without a whole fine block there is no coarse one either: the envelopes are not read.
+    bool HasFine() const { return nFineFirst < nFineEnd; }
+    bool HasCoarse() const { return nCoarseFirst < nCoarseEnd; }
+};
+
+tagSpanCut CutSpan(const tagTrendSpan& span)
+{
+    tagSpanCut cut;
+    const int first = std::max(span.nOldest, 0);
+    const int end = std::min(span.nNewest, N - 1) + 1;
+    if (first >= end)
+        return cut;
+    cut.nFirst = first;
+    cut.nEnd = end;
+    // The first block is rounded up and the end rounded down, so that only whole blocks count.
+    cut.nFineFirst = (first + TREND_FINE_BLOCK - 1) / TREND_FINE_BLOCK;
+    cut.nFineEnd = end / TREND_FINE_BLOCK;
+    cut.nCoarseFirst = (first + TREND_COARSE_BLOCK - 1) / TREND_COARSE_BLOCK;
+    cut.nCoarseEnd = end / TREND_COARSE_BLOCK;
+    return cut;
+}
+
+// The minimum and maximum of a cut span: single samples at its two ends, fine blocks next to
+// them, coarse blocks in the middle. The envelopes leave missing samples out exactly as the
+// sample scan does; they are not touched when the cut has no whole fine block.
+tagTrendMinMax ReduceCut(const tagSpanCut& cut, const int* buf, const tagTrendMinMax* fine,
+                         const tagTrendMinMax* coarse)
+{
+    tagTrendMinMax mm{INT_MAX, INT_MIN};
+    if (!cut.HasFine()) {
+        MergeSamples(mm, buf, cut.nFirst, cut.nEnd);
+        return mm;
+    }
+    MergeSamples(mm, buf, cut.nFirst, cut.nFineFirst * TREND_FINE_BLOCK);
+    if (cut.HasCoarse()) {
+        constexpr int finePerCoarse = TREND_COARSE_BLOCK / TREND_FINE_BLOCK;
+        MergeBlocks(mm, fine, cut.nFineFirst, cut.nCoarseFirst * finePerCoarse);
+        MergeBlocks(mm, coarse, cut.nCoarseFirst, cut.nCoarseEnd);
+        MergeBlocks(mm, fine, cut.nCoarseEnd * finePerCoarse, cut.nFineEnd);
+    } else {
+        MergeBlocks(mm, fine, cut.nFineFirst, cut.nFineEnd);
+    }
+    MergeSamples(mm, buf, cut.nFineEnd * TREND_FINE_BLOCK, cut.nEnd);
+    return mm;
 }
 
 } // namespace
@@ -124,36 +195,18 @@
 {
     if (i < 0 || i >= OSCI_CHANNEL_COUNT || !spans || !out || count <= 0)
         return 0;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    SyncEnvelopeLocked(i);
+    // Decided before the lock is taken: columns too short for a whole block need the samples
+    // only, and the intake does not wait for envelopes that nobody reads.
+    const bool needsEnvelope =
+        std::any_of(spans, spans + count, [](const tagTrendSpan& span) { return CutSpan(span).HasFine(); });
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (needsEnvelope)
+        SyncEnvelopeLocked(i);
     const int* buf = GetOsciSampleBuffers()[i];
     const tagTrendMinMax* fine = m_rings[i].fine.get();
     const tagTrendMinMax* coarse = m_rings[i].coarse.get();
     for (int k = 0; k < count; ++k) {
-        tagTrendMinMax mm{INT_MAX, INT_MIN};
-        const int first = std::max(spans[k].nOldest, 0);
-        const int last = std::min(spans[k].nNewest, N - 1);
-        int s = first;
-        // Samples up to the first fine block that lies wholly inside, fine blocks up to the first
-        // coarse one, coarse blocks, then the same steps down again at the newer end. The
-        // envelopes leave missing samples out exactly as the sample scan does.
-        while (s <= last && (s % TREND_FINE_BLOCK != 0 || s + TREND_FINE_BLOCK - 1 > last))
-            MergeSample(mm, buf[s++]);
-        while (s <= last && s % TREND_COARSE_BLOCK != 0 && s + TREND_FINE_BLOCK - 1 <= last) {
-            Merge(mm, fine[s / TREND_FINE_BLOCK]);
-            s += TREND_FINE_BLOCK;
-        }
-        while (s + TREND_COARSE_BLOCK - 1 <= last) {
-            Merge(mm, coarse[s / TREND_COARSE_BLOCK]);
-            s += TREND_COARSE_BLOCK;
-        }
-        while (s + TREND_FINE_BLOCK - 1 <= last) {
-            Merge(mm, fine[s / TREND_FINE_BLOCK]);
-            s += TREND_FINE_BLOCK;
-        }
-        while (s <= last)
-            MergeSample(mm, buf[s++]);
-        out[k] = mm;
+        out[k] = ReduceCut(CutSpan(spans[k]), buf, fine, coarse);
     }
     return count;
 }
